The three timeouts of `upload` accept only a bare number of seconds. A ten-minute `--first-request-timeout` has to be typed as 600, and a natural `10m` or `500ms` is refused as a usage error. Let every timeout also be given with the units h, m, s and ms, including combinations such as `1h30m`, largest unit first. Plain numbers must keep their meaning, and the existing limits must still apply. A value that is neither form should be refused with a message naming the accepted forms, and the `upload` help should explain them.

`addUpload` binds `--idle-timeout`, `--stall-timeout` and `--first-request-timeout` to values in seconds, and each option carries its own `CLI::Range(ShortestTimeout, LongestTimeout)` check. That check first converts the text to a double and then compares it with 0.1 and 86400. Text with a unit fails the conversion, so `10m` ends as a parse error even though its meaning is obvious.

The bounds show why this is awkward. They stretch from a tenth of a second to a whole day, and nobody reads 5400 as an hour and a half at a glance. Short silences are naturally thought of in milliseconds and long waits in minutes or hours. The command line should do this arithmetic, because a slip in it produces a valid but wrong timeout.

The option structs should keep holding seconds. `UploadOptions` has double fields for the idle and stall times and an optional double for the first request, and the code that runs an upload presumably reads them as seconds. So the conversion belongs in the parser, before CLI11 assigns the value, and no consumer of the parsed arguments needs to know that units exist.

CLI11 has the right hook for this. A validator attached with `transform` may rewrite the text, and it is placed ahead of the validators already present or added with `check`. The rewritten text therefore reaches the range check as an ordinary number of seconds, and the same number is then stored. Converting after `app.parse` instead would mean binding strings first, then repeating the range check and the error reporting by hand.

CLI11 also offers a ready validator for a number with a unit. It handles a single number with a single unit, so it would cover `10m` but not `1h30m`, which is how people write ninety minutes. It would also add its own description to the option's type in the help. A small parser over a table of four units is easier to control, and a validator with an empty description leaves the type column as it is.

Plain numbers have to come first. If the whole text converts with CLI11's own `lexical_cast`, the validator leaves it untouched. That matters for forms that contain letters but are numbers today, such as `1e3`, which must remain a thousand seconds and must not be taken for a 1 with an unknown unit. Only text that fails this conversion is read as a time with units.

For that text, the parser takes a run of digits and points, then a run of anything else, and looks the second run up as a whole suffix. Comparing the complete suffix keeps `ms` apart from `m`. The table runs from hours down to milliseconds, and each search starts after the unit found before it. One rule thus refuses both a repeated unit and a wrong order: in `30m1h`, the search for `h` begins at `s` and finds nothing.

The final number needs a unit as well. `1m30` most likely means ninety seconds, but a guess about a timeout is worse than a clear refusal. Here the second part has an empty suffix, which matches no unit, so the value is rejected. Signs and exponents are likewise accepted only where the whole text is a plain number, so `1e3s` is refused rather than half understood.

Take `--first-request-timeout 10m`. Under the present lines, the range check cannot convert `10m`, and parsing fails. Under the new ones, the number 10 is multiplied by 60, the text becomes `600`, the range check accepts it, and the option holds 600 seconds. Similarly, `1h30m` adds 3600 and 1800 to give 5400, and `1m500ms` gives 60.5.

The limits deserve care, because a conversion can miss a bound by a rounding error. Milliseconds are therefore divided by 1000 rather than multiplied by an inexact 0.001, so `100ms` gives the same double as the literal 0.1 and passes. The sum is written back with `digits10` significant digits, which is far finer than any timeout needs and also drops floating-point noise from fractional hours or minutes. `24h` becomes 86400 and passes, while `50ms` becomes 0.05 and is still refused as too short. That refusal speaks of 0.05 rather than `50ms`, which is acceptable since the bounds it names are in seconds too.

The refusal of malformed text does change. Today `1m30` or `abc` is reported through the range check, which is misleading when the real trouble is how the value is written. The validator now returns its own message, quoting the value and naming the accepted forms. It is still a validation error from CLI11, so it travels the same path as the range check's refusal.

All three options need the same pair of validators, so I put both into one helper, `addTimeout`. It is a template because two targets are doubles and the third is an optional double. It returns the option, so `--stall-timeout` can still capture its default for the help. The descriptions keep their wording, since a bare number still means seconds.

The help has to mention the units, or nobody will find them. Repeating them in three descriptions would crowd the option column, so I give `upload` a footer with one sentence about timeouts. A subcommand's own footer replaces the one it inherits from its parent, so the exit statuses from `exitStatusHelp` have to follow that sentence explicitly. The footer and the error message share the same phrase, which keeps them from drifting apart. The comparison of the idle and stall times after parsing needs no new logic, because both values are already seconds by then; only its comment should say so.

Tests should pin down `10m`, `1h30m` and `500ms` as 600, 5400 and 0.5 seconds, along with plain `3` and `1e3` keeping their values. They should accept `100ms` and `24h` and refuse `50ms` and `25h`, which fixes the limits after conversion. `1m30`, `30m1h`, `5m5m` and `5x` should each yield the usage status and the new message. The `upload` help should contain both the timeout sentence and the exit statuses. The manual page probably wants the same sentence, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a CLI11 parser with four subcommands and returns what one run asked for. Each subcommand
  * binds its options to its own struct: `upload`, `list`, `info` or `convert`. `parseArguments`
  * first rewrites a Windows `/?`, then parses. A parse error, including a request for help or the
- * version, becomes only an exit status. For `upload` it then settles how the two timeouts relate.
+ * version, becomes only an exit status. A timeout may be typed with units, such as `1h30m`, and is
+ * stored as plain seconds. For `upload` it then settles how the two timeouts relate.
  * The filled struct of whichever subcommand was given goes into `ParsedArguments::command`. All
  * help text goes through `WrappedHelp`, so descriptions, footer and subcommand lines break between
  * words.
@@ -15,8 +16,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +34,26 @@
 constexpr double ShortestTimeout = 0.1;
 // The upper bound of every timeout option: 86400 seconds, one day.
 constexpr double LongestTimeout = 86400.0;
+
+// A unit a timeout may be typed in: a number of them is `number * factor / divisor` seconds. The
+// divisor keeps milliseconds exact at the bounds, which a factor of 0.001 might not.
+struct TimeUnit {
+    std::string_view suffix;
+    double factor;
+    double divisor;
+};
+
+// Largest first: the parts of a time such as 1h30m have to come in this order.
+constexpr std::array<TimeUnit, 4> TimeUnits{{
+    {"h", 3600.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+}};
+
+// What a timeout may look like, for the help of `upload` and for the refusal of anything else.
+constexpr const char* TimeForms =
+    "seconds, or numbers with the units h, m, s and ms, largest first, such as 1h30m or 500ms";
 
 // The exit statuses, as the footer of every help gives them.
 std::string exitStatusHelp(const SystemWords& words)
@@ -68,6 +94,73 @@
     }
 };
 
+// The seconds in `text` if it is made of numbers that each have a unit, largest unit first; none
+// if it is anything else.
+std::optional<double> secondsFromUnits(std::string_view text)
+{
+    constexpr std::string_view NumberCharacters = "0123456789.";
+    if (text.empty())
+        return std::nullopt;
+    double seconds = 0.0;
+    auto unit = TimeUnits.begin();
+    while (!text.empty()) {
+        const std::size_t numberLength = std::min(text.find_first_not_of(NumberCharacters), text.size());
+        const std::string number(text.substr(0, numberLength));
+        text.remove_prefix(numberLength);
+        const std::size_t suffixLength = std::min(text.find_first_of(NumberCharacters), text.size());
+        const std::string_view suffix = text.substr(0, suffixLength);
+        text.remove_prefix(suffixLength);
+
+        double value = 0.0;
+        if (number.empty() || !CLI::detail::lexical_cast(number, value))
+            return std::nullopt;
+        // The search starts after the unit of the part before, so a unit that comes twice or out
+        // of order is not found, and neither is a missing one.
+        unit = std::find_if(
+            unit, TimeUnits.end(), [suffix](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+        if (unit == TimeUnits.end())
+            return std::nullopt;
+        seconds += value * unit->factor / unit->divisor;
+        ++unit;
+    }
+    return seconds;
+}
+
+// Rewrites a time with units into plain seconds, for CLI11 to check and store as a number. Its
+// description is empty, so the help shows the option's type as without it.
+CLI::Validator timeWithUnits()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Whatever CLI11 reads as a number by itself, "1e3" included, is seconds already.
+            double plain = 0.0;
+            if (CLI::detail::lexical_cast(text, plain))
+                return {};
+            const std::optional<double> seconds = secondsFromUnits(text);
+            if (!seconds)
+                return "Value " + text + " is not a time: give " + TimeForms;
+            // digits10 is finer than any timeout needs and drops the noise of the arithmetic.
+            std::ostringstream rewritten;
+            rewritten.precision(std::numeric_limits<double>::digits10);
+            rewritten << *seconds;
+            text = rewritten.str();
+            return {};
+        },
+        "");
+}
+
+// Adds a timeout option: plain seconds or a time with units, within the bounds of every timeout.
+// `Seconds` is a double, or an optional one for a timeout that may be absent.
+template <typename Seconds>
+CLI::Option* addTimeout(
+    CLI::App& command, const std::string& name, Seconds& target, const std::string& description)
+{
+    // `transform` runs before `check`, so the bounds apply to the seconds.
+    return command.add_option(name, target, description)
+        ->transform(timeWithUnits())
+        ->check(CLI::Range(ShortestTimeout, LongestTimeout));
+}
+
 CLI::App* addUpload(CLI::App& app, UploadOptions& options, const SystemWords& words)
 {
     CLI::App* upload = app.add_subcommand("upload", "Write IMAGE into the device on PORT, answering its page requests");
@@ -75,20 +168,14 @@
     upload->add_option("IMAGE", options.image, "The image: 28672 bytes raw, Intel HEX or S-records")->required();
     // No shown default for the idle timeout, because its real default can depend on
     // `--stall-timeout`; `parseArguments` settles it after parsing.
-    upload
-        ->add_option("--idle-timeout", options.idleTimeout,
-            "Seconds of silence after the last page that mean the board is done; longer than the device waits "
-            "before it asks again for a page (default 3, or the stall time if that is shorter)")
-        ->check(CLI::Range(ShortestTimeout, LongestTimeout));
-    upload
-        ->add_option("--stall-timeout", options.stallTimeout,
-            "Seconds of silence before every page was sent that mean the device gave up")
-        ->capture_default_str()
-        ->check(CLI::Range(ShortestTimeout, LongestTimeout));
-    upload
-        ->add_option("--first-request-timeout", options.firstRequestTimeout,
-            "Seconds to wait for the device's first request (default: until interrupted)")
-        ->check(CLI::Range(ShortestTimeout, LongestTimeout));
+    addTimeout(*upload, "--idle-timeout", options.idleTimeout,
+        "Seconds of silence after the last page that mean the board is done; longer than the device waits "
+        "before it asks again for a page (default 3, or the stall time if that is shorter)");
+    addTimeout(*upload, "--stall-timeout", options.stallTimeout,
+        "Seconds of silence before every page was sent that mean the device gave up")
+        ->capture_default_str();
+    addTimeout(*upload, "--first-request-timeout", options.firstRequestTimeout,
+        "Seconds to wait for the device's first request (default: until interrupted)");
     upload->add_flag("--loop", options.loop,
         "Serve board after board on PORT until interrupted, one summary each; a port that goes away with a board "
         "is awaited until it is back");
@@ -96,6 +183,8 @@
     upload->add_flag("-q,--quiet", options.quiet, "Nothing but errors");
     upload->add_option(
         "--trace", options.trace, "Write every request and every burst, timestamped, to FILE (- for stderr)");
+    // A footer of its own replaces the inherited one, so the exit statuses are given again.
+    upload->footer(std::string("A timeout is given in ") + TimeForms + ".\n" + exitStatusHelp(words));
     return upload;
 }
 
@@ -171,7 +260,7 @@
         return parsed;
     }
     // Runs only after a successful parse, so the explicit-versus-default check below sees the
-    // final values.
+    // final values, in seconds whatever unit was typed.
     if (uploadCommand->parsed()) {
         // A stall time chosen shorter than the idle time's default makes
         // that default shorter too.
